The death-drop test in the pick-up suite does far more work than its statistics need. It rebuilds the same three drop templates for each of its 400 bodies, and it steps the whole rig through two frames per body, although a drop's draw does not depend on either. Please make this test much cheaper to run. It should keep 400 deaths, the same three drop chances and the same expectations on what stays. It should also fail if a blow does not take points from its body, so that a wrong drop count is easier to trace.

The loop in ADeathDropStaysWithItsDropChance is the expensive part of this test. Each round makes a body, gives it a Health, calls dropOf for the chances 0, 100 and 75, steps a frame, deals 1000 damage and steps again. Only the draws matter to the expectations below the loop, yet every round pays for fresh templates and for two full frames of the player rig.

With kDeaths at 400, the present loop calls dropOf 1200 times and steps 800 frames. The templates vector is declared outside the loop, so whatever dropOf puts into it stays until the test ends, and it probably gains one tree per call. These trees differ only in the three chances, so 1197 of the 1200 calls repeat earlier work. Most of the frames are equally redundant, because they only separate one death from the next.

Sharing the templates is safe. Health documents deathDrops as templates whose copies are dropped around the death position, and Runtime::Copy takes its source as a const object, so a death does not consume or alter a template. Three calls to dropOf before the loop therefore serve all the bodies, and each body receives the same list of references. The vector that owns the trees still has to outlive the deaths, so I keep its declaration and only adjust its comment, which speaks of a loop that kills the bodies.

The frames need more care. The step before the damage lets the start steps of a body run, and the step after it lets the scheduled destructions happen. Both are still needed, but once for the whole group instead of once per body. Runtime::Step runs all pending start steps at the beginning of a frame and all due destructions near its end, so one frame on each side of the blows does the same for 400 bodies as for one. The test goes from 800 frames to 2, and from 1200 calls of dropOf to 3.

I consider killing the bodies in smaller groups, for example 20 at a time, which would keep fewer objects alive at once. That needs a second constant and a nested loop, and it still steps 40 frames. The peak in a single group is 400 bodies plus up to 1200 copied drops, which is modest, since the 400 copies of Drop100 have to remain until the end anyway. Reducing kDeaths would be the other cheap way out, but it would weaken the statistics behind the default chance, so the count stays at 400.

Making all the bodies first means that I have to remember their Health components until the blows. Plain pointers are enough, because the runtime holds objects and components through unique_ptr, so they do not move when more are created. The pointers become invalid when the frame after the blows destroys the bodies. For that reason only the loop between the two steps follows them, and a comment says so. The vector of pointers is also a good reason to include the vector header directly.

DecrementHealth returns false when nothing was removed, and the present loop ignores that result. I check it for every body. A Health starts with 75 points by default, so 1000 damage must remove something and the call returns true. If a body were ever immortal or already dead, the test would then report the blow itself, and not just a Drop100 count below 400 that could be mistaken for a fault in the draw.

The outcome to pin down is unchanged: Drop0 leaves 0 objects, Drop100 leaves exactly 400, and the default chance of 75 is still measured over 400 draws with 300 expected. The order in which the random source is used may shift if anything else draws from it during a frame, so the exact number of Drop75 objects can differ from today's. The expectation for that chance is a statistical one, and its sample size does not change, so it is as reliable as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "kit/health/health.h"
 #include "kit/health/respawner.h"
@@ -233,10 +234,11 @@
 }
 
 // A death's drops draw whether they stay: never with a chance of 0, always
-// with 100, about three in four with the default.
+// with 100, about three in four with the default. Every copy makes its own
+// draw, so all the bodies can share their templates and die in one frame.
 TEST_F(PickupCycleTest, ADeathDropStaysWithItsDropChance) {
-    // Owns the template trees that the deathDrops entries refer to, so it has to live as long as
-    // the loop that kills the bodies.
+    // Owns the template trees that the deathDrops entries refer to, so it has to live until the
+    // last body has dropped its items.
     std::vector<engine::ObjectTree> templates;
     const auto dropOf = [&templates](int chance) {
         // The chance becomes part of the name, which lets the drops of one kind be counted apart
@@ -249,17 +251,25 @@
         return kit_testing::CachedCount(runtime, name);
     };
     constexpr int kDeaths = 400;
+    // Built once for all the bodies: a death copies its drops and leaves the templates as they are.
+    const std::vector<engine::Ref<engine::SceneObject>> drops = {dropOf(0), dropOf(100), dropOf(75)};
+    std::vector<Tarrow::Health*> victims;
+    victims.reserve(kDeaths);
     for (int i = 0; i < kDeaths; ++i) {
-        // A new body for every round, because a death drops its items once.
-        engine::SceneObject& victim = Create("Body");
-        auto& health = victim.AddComponent<Tarrow::Health>();
-        health.deathDrops = {dropOf(0), dropOf(100), dropOf(75)};
-        // One frame passes before the damage and one after it, so a death is dealt with before the
-        // next body is made.
-        Step();
-        health.DecrementHealth(1000);
-        Step();
-    }
+        // A new body for every death, because a body drops its items once.
+        auto& health = Create("Body").AddComponent<Tarrow::Health>();
+        health.deathDrops = drops;
+        victims.push_back(&health);
+    }
+    // One frame runs the start steps of all the bodies before the first blow. Stepping once for the
+    // whole group instead of once for each body is what keeps this test cheap.
+    Step();
+    // The pointers are good for this loop only, since the frame after it destroys the bodies.
+    for (Tarrow::Health* health : victims) {
+        EXPECT_TRUE(health->DecrementHealth(1000)) << "the blow takes the points of its body";
+    }
+    // One more frame removes the bodies and the drops that do not stay.
+    Step();
     EXPECT_EQ(dropsLeft("Drop0"), 0);
     EXPECT_EQ(dropsLeft("Drop100"), kDeaths);
     // Of 400 draws at 75 percent, 300 are expected with a standard deviation of about 8.7. The
